Turning a song's notes into sounds happens in one long function that does two unrelated jobs. It puts each note on the grid within the score's range, then leaves out or merges notes that collide. The second job relies on drum ranks kept in a list separate from the sounds they describe, so neither list can be sorted directly, and the collision rules are hard to follow or change safely. Separate the two jobs so that each can be read on its own, and keep each rank with its sound. The converted text and the warnings, including their order, must not change.

The function `sounds` works in two passes, and its own comment says so. The first pass sets key, length, volume and tone in song order. The second sorts the results and leaves out or merges those that collide. The passes share local variables but little else: the first needs the song, the grid and the programs, while the second needs only the finished sounds, their ranks, the parts and the report. Anyone who wants to change a collision rule has to read past all the grid and range handling first.

The most awkward link between the passes is `ranks`. It is a vector of ints that runs alongside `out`, with one `push_back` to each at the end of the loop. The rank decides which drum hit survives on a step, so it belongs to the sound, but `Sound` has no field for it. As a result the second pass cannot sort `out` without losing track of the ranks. It builds a third vector, `order`, fills it with indices and sorts those, and a comment is needed to explain why.

The collision loop has a subtlety of its own. It tracks the current step and part through `group`, an index into `kept`, and it decides for each sound whether a new group begins, whether the sound is a surplus drum hit, or whether its key is already in the group. For that last question it runs `std::find_if` from the start of the group. The search is correct, but it hides a fact the sort has already established: within a melodic group, equal keys are adjacent.

Adding a rank field to `Sound` would remove the parallel list. However, `Sound` is declared in the planning header and used by the later stages, which have no use for a rank once collisions are settled. The rank matters only between the two passes, so I prefer a small local struct, `Candidate`, that holds a `Sound` and its rank. The first stage returns candidates, the second takes them and returns plain sounds, and the rank goes no further.

With that type the split is natural. `onGrid` keeps the first pass together with the warnings about moved and lengthened notes, and returns its candidates. `settle` takes them by value, because it sorts them in place, along with the parts and the report. It needs neither the song nor the grid, and its signature now says so. `convert` calls one inside the other. The inner call must finish before the body of `settle` starts, so the warnings of the first stage still come before those of the second.

I also move the melodic branch of the first loop into a helper, `fit`. It gives a note a length if both ends round to one step, and moves its key by octaves if it lies outside 0 to `plan::kMaxKey`. It receives the part's `Range` and the `lengthened` counter by reference, so the counting stays where the adjustment is made. The lowest and highest keys now come from `s.midiKey` instead of `n.key`. That is the same number, because the last field of the sound holds the MIDI key as it was.

The sort keeps its order: start, then part, then rank, then key from high to low. It must remain a `stable_sort`. When two notes have the same start, part, rank and key, the earlier one in the song supplies the tone set of the merged note, and an unstable sort could hand that role to the other. The index sort was stable over positions in `out`, and the new sort is stable over the same sequence, so ties fall the same way.

In `settle` I make the groups explicit. An outer loop finds the range from `begin` to `end` that shares a start and a part, which works because the sort makes each group contiguous. The first sound of every group is always kept. For a drum part that is the whole result: the group adds one to `drumHits` and its remaining `end - begin - 1` members to `hits`. This also replaces the later `std::count_if` over `kept`, since a drum group leaves exactly one sound behind.

For a melodic group, each further sound is compared only with `kept.back()`. That is sufficient if equal keys are adjacent, which requires every sound in the group to have the same rank. It holds because the melodic branch never assigns `rank`, so within such a group the sort falls through to the key. If the keys match, the kept note takes the later end and the greater volume, and `merged` goes up. Otherwise the sound is kept as a new note of the chord.

Take one melodic part with three notes on the same step: key 40 ending at step 4 with volume 9, key 40 ending at step 6 with volume 5, and key 36. Today the first is kept, the search finds it for the second, and it grows to end at 6 with volume 9 while `merged` becomes 1. The search then fails for key 36, which is kept as well. Under the new loop the second sound matches `kept.back()` and is merged in the same way, and key 36 differs from it and is pushed. Both give two sounds and one merge.

For the drums, take a bass drum and a hi-hat on one step. The bass drum has the lower rank and sorts first. At present it is pushed, the hi-hat increments `hits` and is skipped, and the count afterwards finds one drum hit. In the new loop the group has two members, the first is kept, `drumHits` is 1 and `hits` grows by 1. For the length rule, with steps of 120 ticks a note from tick 0 to 50 rounds to steps 0 and 0, is stretched to end at step 1, and is counted once as lengthened, before and after.

A few edges need care. With no candidates the outer loop never runs, `kept` is empty and every counter stays at zero, as now. `end` starts equal to `begin` and the first sound always matches itself, so each round advances by at least one. Inside the melodic loop, the reference to `kept.back()` is taken afresh on each iteration, because a `push_back` may reallocate the vector. `first` refers into `found`, which is not modified after the sort.

Sorting candidates moves whole structs where the old code moved indices. That costs some copying, but it avoids building the index vector and looking up two lists in every comparison of sounds with the same start and part. In return the merge no longer searches the group, though I expect neither effect to be noticeable in a conversion.

The fuzz target, the command-line tool and the tests all enter through `convert`, whose signature stays as it is. Tests should therefore pin results at that level: two equal keys on one step with different lengths and velocities, a chord with a duplicated key between other keys, and a bass drum meeting a hi-hat. Each should check both the text and the full list of warnings in order. A file that has a lengthened note as well as a merged one would fix the order in which the two stages report.

@@ -240,16 +240,41 @@
     }
 };
 
-// Turns the notes that have a part into sounds in two passes: the first sets key, length, volume
-// and tone in song order, the second sorts them and leaves out or merges those that collide.
-// Collisions are looked for after rounding, since notes apart in ticks may meet on a step.
-std::vector<Sound> sounds(const Song& song, const Parting& p, int grid, Report& report, OffGrid& off)
+// A sound on the grid that may still collide with others, and what decides between drum hits.
+struct Candidate {
+    Sound sound;
+    int rank;  // of a drum hit among those on its step (0 first); 0 outside the drums
+};
+
+// Gives a note outside the drums a length and a key the score can write, and counts what that
+// changes.
+void fit(Sound& s, Range& range, size_t& lengthened)
+{
+    // Both ends can round to one step, and a sound needs a length: with steps of 120 ticks, a note
+    // from 0 to 50 becomes 0 to 0, then 0 to 1.
+    if (s.end <= s.start) {
+        s.end = s.start + 1;
+        ++lengthened;
+    }
+    // Whole octaves keep the pitch name: MIDI 12 is key -12 and rises to 0, MIDI 120 is key 96 and
+    // falls to 84. The warning's range is kept in MIDI keys, from before the move.
+    if (s.key < 0 || s.key > plan::kMaxKey) {
+        ++range.moved;
+        range.lowest = std::min(range.lowest, s.midiKey);
+        range.highest = std::max(range.highest, s.midiKey);
+        while (s.key < 0) s.key += 12;
+        while (s.key > plan::kMaxKey) s.key -= 12;
+    }
+}
+
+// The first stage from notes to sounds: sets key, length, volume and tone of each note that has a
+// part, in song order. Notes that meet on a step are left to settle.
+std::vector<Candidate> onGrid(const Song& song, const Parting& p, int grid, Report& report, OffGrid& off)
 {
     const std::vector<int> program = programs(song);
     std::vector<Range> range(p.parts.size());
     size_t lengthened = 0;
-    std::vector<Sound> out;
-    std::vector<int> ranks;
+    std::vector<Candidate> out;
     for (size_t i = 0; i < song.notes.size(); ++i) {
         if (p.partOf[i] < 0) continue;
         const Note& n = song.notes[i];
@@ -272,26 +297,9 @@
             s.end = s.start + 1;
             s.tone = 2;
         } else {
-            // Both ends can round to one step, and a sound needs a length: with steps of 120
-            // ticks, a note from 0 to 50 becomes 0 to 0, then 0 to 1.
-            if (s.end <= s.start) {
-                s.end = s.start + 1;
-                ++lengthened;
-            }
-            // Whole octaves keep the pitch name: MIDI 12 is key -12 and rises to 0, MIDI 120 is
-            // key 96 and falls to 84. The warning's range is kept in MIDI keys, from before the
-            // move.
-            if (s.key < 0 || s.key > plan::kMaxKey) {
-                Range& r = range[part];
-                ++r.moved;
-                r.lowest = std::min(r.lowest, int(n.key));
-                r.highest = std::max(r.highest, int(n.key));
-                while (s.key < 0) s.key += 12;
-                while (s.key > plan::kMaxKey) s.key -= 12;
-            }
-        }
-        out.push_back(s);
-        ranks.push_back(rank);
+            fit(s, range[part], lengthened);
+        }
+        out.push_back({s, rank});
     }
     for (size_t k = 0; k < range.size(); ++k)
         if (range[k].moved)
@@ -303,48 +311,50 @@
         report.warn(plural(lengthened, "note", "notes") + " shorter than half a grid step (1/" + std::to_string(grid) +
                     ") made one step long");
 
-    // On one step, one hit of the drums and one note of a key in each part.
-    std::vector<size_t> order(out.size());
-    // Indices are sorted rather than the sounds, because ranks is a separate list with the same
-    // indexing as out.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Sound &x = out[a], &y = out[b];
+    return out;
+}
+
+// The second stage: sorts the sounds and leaves, on one step, one hit of the drums and one note of
+// a key in each part. It works on steps, since notes apart in ticks may meet once rounded.
+std::vector<Sound> settle(std::vector<Candidate> found, const std::vector<Part>& parts, Report& report)
+{
+    // Stable, so of equal notes the first in the song comes first and gives its tone set.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        const Sound &x = a.sound, &y = b.sound;
         if (x.start != y.start) return x.start < y.start;
         if (x.part != y.part) return x.part < y.part;
-        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+        if (a.rank != b.rank) return a.rank < b.rank;
         return x.key > y.key;  // the top note of a chord first, onto the part's home
     });
     std::vector<Sound> kept;
-    size_t hits = 0, merged = 0;
-    size_t group = 0;  // where the sounds of the current step and part begin in kept
-    for (size_t i : order) {
-        const Sound& s = out[i];
-        // Sorting made the groups contiguous, so comparing with the group's first sound is enough
-        // to see a new step or part.
-        if (kept.empty() || kept[group].start != s.start || kept[group].part != s.part) {
-            group = kept.size();
-        } else if (p.parts[size_t(s.part)].drums) {
-            // The group's first hit has the lowest rank and is kept already: a bass drum and a
-            // hi-hat on one step leave the bass drum.
-            ++hits;
+    size_t drumHits = 0, hits = 0, merged = 0;
+    for (size_t begin = 0, end = 0; begin < found.size(); begin = end) {
+        // A group: the sounds of one step and part, contiguous after the sort.
+        const Sound& first = found[begin].sound;
+        while (end < found.size() && found[end].sound.start == first.start && found[end].sound.part == first.part)
+            ++end;
+        kept.push_back(first);
+        if (parts[size_t(first.part)].drums) {
+            // The first hit has the lowest rank and is the only one kept: a bass drum and a hi-hat
+            // on one step leave the bass drum.
+            ++drumHits;
+            hits += end - begin - 1;
             continue;
-        } else {
-            // Equal keys of one part on one step: one note, as long and loud as the two.
-            const auto same =
-                std::find_if(kept.begin() + long(group), kept.end(), [&](const Sound& x) { return x.key == s.key; });
-            if (same != kept.end()) {
-                // The first sound's tone set stays; only its end and volume can grow.
-                same->end = std::max(same->end, s.end);
-                same->volume = std::max(same->volume, s.volume);
-                ++merged;
+        }
+        for (size_t i = begin + 1; i < end; ++i) {
+            const Sound& s = found[i].sound;
+            Sound& last = kept.back();
+            // The sort puts equal keys side by side, so the last sound kept is the only one to ask.
+            if (s.key != last.key) {
+                kept.push_back(s);
                 continue;
             }
-        }
-        kept.push_back(s);
-    }
-    const size_t drumHits =
-        size_t(std::count_if(kept.begin(), kept.end(), [&](const Sound& x) { return p.parts[size_t(x.part)].drums; }));
+            // One note, as long and loud as the two; the first sound's tone set stays.
+            last.end = std::max(last.end, s.end);
+            last.volume = std::max(last.volume, s.volume);
+            ++merged;
+        }
+    }
     if (drumHits)
         report.warn(plural(drumHits, "drum hit", "drum hits") +
                     " written as short notes with a pitch-down (@2 E0,136 q2 P711): bass drums o3 g, snares o5 c, "
@@ -463,7 +473,7 @@
     Parting p = o.map.empty() ? automatic(song, o, report) : mapped(song, o, report);
     assign(song, p, !o.map.empty(), report);
     OffGrid off;
-    const std::vector<Sound> all = sounds(song, p, o.grid, report, off);
+    const std::vector<Sound> all = settle(onGrid(song, p, o.grid, report, off), p.parts, report);
 
     // The latest end tells the timeline how far its bars must reach; it stays 0 with no sounds.
     int64_t end = 0;
